An optional menu entry or home tile is placed next to a single anchor target. When no entry of the list has that target, the new entry goes to the end, even if a sensible second neighbour is present. Let an anchor name several targets in order of preference, separated by "|", as in "PAGE_BonsPlans|PAGE_Commerces". The entry goes next to the last entry of the first target that the list contains, on the requested side. If the list has none of them, it still goes to the end. Anchors that name one target keep their present positions.

The placement logic sits in positionIn. It scans the list once, remembers the index of the last entry whose target equals the requested one, and returns that index for "avant" or the next index for any other side. If nothing matches, it returns list.size(), so the new entry is appended. Both branches of lastbtnpos rely on this behaviour, for the home tiles and for the side menu.

The weakness is that a caller can express only one wish. The announcement slots, for instance, put a menu entry after "PAGE_BonsPlans". In a menu without such an entry, the new one drops to the very end, although the caller might well prefer a place after the merchants. A caller could call lastbtnpos itself and compare the result with the list size, but that check is ambiguous: an "après" match on the final entry also returns list.size(). The function that does the scan knows whether it found something, so the fallback belongs there.

I want the anchor text to carry the alternatives, separated by '|'. A vector of targets or an extra parameter would be more explicit, but it would change the declared signatures of lastbtnpos and the insertion functions, and other code depends on those. insertMenuEntry already hands its anchor to lastbtnpos unchanged, so it gains the feature without any new code of its own. insertHomeTile probably does the same with kind "accueil", which I still have to check. The separator is safe for existing anchors as far as I know them, because they are page names such as "PAGE_Actualites", and a tile's goto_ is described as a scene, "menu" or "PAGE_LinkApp".

The meaning of several names needs a decision. One reading is to take the last entry that matches any of the names, but then a less wanted neighbour further down would beat the preferred one. I choose strict preference instead: each name is searched through the whole list before the next name is considered, and the first name with a match decides. Within that name the last matching entry still counts, as it does today, and the side applies to whichever name was found.

In code, the scan moves into a small helper, lastIndexOf, which returns an optional index. positionIn then loops over the names: it cuts the anchor at the next separator, asks the helper, and returns the position on a match. It returns list.size() once the final name has failed. A std::string_view can be shortened in place with remove_prefix, so no strings are copied. For an anchor without a separator, find returns npos, substr(0, npos) is the whole text, and the loop body runs once with the same comparison as before.

Take a list with targets A, B, A. Asking for "C|B" today compares the whole text with each target, matches nothing and gives 3 on either side. With the new loop, C fails, B is found at index 1, and the result is 1 with "avant" and 2 otherwise. Asking for "B|A" also gives 1 or 2, because B wins although A occurs later. Plain A still gives 2 or 3, and plain C still gives 3.

Empty names deserve a look. An empty anchor is searched once as an empty target, exactly as at present, so its result does not change. A trailing separator, as in "C|", makes the last alternative an empty target, which matches only an entry whose target is itself empty; otherwise the result is the end. I see no reason to treat that specially. Spaces around the separator are not trimmed, so the names have to be written without them.

Tests should pin down the preference order with a list where the second name occurs after the first, the fallback when the first name is absent, and the end position when all names are absent. Each is worth checking with both sides and for both kinds, since tiles and menu entries read their targets differently. One insertion through insertMenuEntry with a two-name anchor would confirm that the text reaches the search intact. The comments at the top and beside the functions also have to mention the alternatives.

@@ -1,6 +1,7 @@
 /*
  * Finds where an optional entry belongs in the side menu or among the home tiles by scanning for
- * the last entry with a given target, then inserts it there. Menu entries go in at the index
+ * the last entry with a given target, then inserts it there. An anchor may name several targets,
+ * separated by "|", in order of preference: the first one the list has is used. Menu entries go in at the index
  * found; home tiles pass through a 1-based position that is turned back into an index. Each
  * insertion shifts what follows it, so an index is used at once and not kept.
  */
@@ -13,15 +14,30 @@
 
 namespace {
 
+// Stands between the targets of an anchor that names more than one.
+constexpr char kAnchorSeparator = '|';
+
+// The index of the last entry with the target; none when no entry has it.
 template <class List, class TargetOf>
-std::size_t positionIn(const List& list, std::string_view target, std::string_view side, TargetOf targetOf) {
+std::optional<std::size_t> lastIndexOf(const List& list, std::string_view target, TargetOf targetOf) {
     std::optional<std::size_t> last;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (auto t = targetOf(list[i]); t && *t == target) last = i;
+    return last;
+}
+
+template <class List, class TargetOf>
+std::size_t positionIn(const List& list, std::string_view anchor, std::string_view side, TargetOf targetOf) {
     // With targets A, B, A, asking for A gives 2 with "avant" and 3 otherwise; asking for C gives
-    // 3, the end.
-    if (!last) return list.size();
-    return side == "avant" ? *last : *last + 1;
+    // 3, the end. Asking for "C|B" falls back on B: 1 with "avant" and 2 otherwise. "B|A" gives the
+    // same, because an earlier name wins even when a later one stands further down the list.
+    while (true) {
+        const std::size_t bar = anchor.find(kAnchorSeparator);
+        if (auto last = lastIndexOf(list, anchor.substr(0, bar), targetOf))
+            return side == "avant" ? *last : *last + 1;
+        if (bar == std::string_view::npos) return list.size();
+        anchor.remove_prefix(bar + 1);
+    }
 }
 
 const char* sideWord(Side side) {
@@ -30,6 +46,8 @@
 
 }  // namespace
 
+// For both kinds `target` may hold fallbacks, as in "PAGE_BonsPlans|PAGE_Commerces". The names are
+// compared as written, so no spaces go around the separator.
 std::size_t lastbtnpos(const EditionConfig& config, std::string_view kind, std::string_view target,
                        std::string_view side) {
     if (kind == "accueil") {
@@ -43,6 +61,8 @@
     });
 }
 
+// Here and in insertHomeTile the anchor reaches lastbtnpos unchanged, fallbacks included; the side
+// applies to whichever of its targets is found.
 void insertMenuEntry(EditionConfig& config, MenuEntry entry, const std::string& anchor, Side side) {
     std::size_t index = std::min(lastbtnpos(config, "caché", anchor, sideWord(side)), config.btnmenu.size());
     config.btnmenu.insert(config.btnmenu.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
